The a11y-import bench repeats every fact about its plain and bridged runs. Each measured figure has one list per run, its own append line and two print lines. The words "plain" and "bridged" are chosen by hand wherever a run is named, and the variables that lead a process to the private display and session bus are set up in two places. Adding a figure or renaming a run therefore means several matching changes, and a missed one mislabels a result. State each of these facts once. The printed names, order, decimals, messages and log paths must stay exactly as they are.

The bench makes the same measurement under two conditions, and the code spells that pairing out by hand. In `run` there are eight lists, from `plainWall` to `bridgedLog`, four append statements that each pick a list with a ternary on `bridged`, and a block of print calls in which the two conditions alternate. Nothing ties a list to the name it is printed under except the care of whoever typed the line. If someone passes `plainCpu` where `bridgedCpu` belongs, the program compiles and reports a believable but wrong number.

The names themselves show the way out. The process that performs an import hands back figures called `panel_s`, `import_cpu_s` and `import_s`, and `runChild` adds `log_lines`. The report prints `plain_panel_s`, `bridged_panel_s`, `plain_log_lines` and so on. Every paired name in the report is the run's name, an underscore and the figure's own name, with no exception among the eight. So the lists and the print calls carry only two pieces of information beyond the figure names: the order of the report and the number of decimals.

I therefore put those two pieces in a small table, `reportedFigures`, with one entry per figure: `panel_s` with 3 decimals, `log_lines` with 0, `import_cpu_s` with 3 and `import_s` with 3. The order of the entries is the order of the present print calls, not the order of the append statements, because the output is what has to stay fixed. The append statements start with `import_s`, but their order has no effect on any result.

The values then live in one map from printed name to list of values, `measured`. The measuring loop walks the table and appends `figures.at(name)` under `printedName(bridged, figure.name)`. The reporting loop walks the same table, with the plain run before the bridged one, and prints the median of the same key. Because both sides build the key with the same function, a value cannot be collected for one run and printed for the other.

Another way would be a struct with four list members and one instance per run. That removes the ternaries on the append lines, but each figure would still need a member, an append and two print calls, so adding one would still touch several places. Since the figures already arrive in a map keyed by name, keeping them keyed by name is the smaller step and leaves one place to extend.

The run's name is the second repeated fact. `bridged ? "bridged" : "plain"` appears in the message for a failed run and in the message for a wrong accessibility state. The same choice appears with `QStringLiteral` for the role variable, and once more with a leading dot for the kept log's path. I give it one function, `runName`, which returns a `const char *`. Two of its callers are `fprintf` calls that take the pointer directly, and the others wrap it in `QString::fromLatin1`, as the code already does for `roleVariable`.

The third repetition is the environment. `Desktop::start` takes the system environment and inserts `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS`, and `runChild` does the same with the same two values read from the `desktop` it is given. Both describe how a process reaches this desktop, and that knowledge belongs to `Desktop`, which holds `display` and `busAddress`. A const member, `clientEnvironment`, returns that environment. `start` keeps a local variable called `environment`, so the code after it that passes `environment` on needs no change.

The member is only meaningful once both strings are known. In `start` it is called right after the check that returns false for an empty `busAddress`, which is where the variables are built today. `runChild` receives a desktop that `run` has probably started successfully by then. In `runChild` the role and the platform are inserted after the shared variables instead of around them. Those are four different keys, so the order of insertion does not change the resulting environment.

One round makes a concrete example. Suppose the plain run gives `import_s` 4 and the bridged run gives 10. Today 4 goes into `plainWall` and 10 into `bridgedWall`, and the report ends with `plain_import_s` at 4 and `bridged_import_s` at 10, both with 3 decimals, and then `bridged_over_plain` at 2.5 with 2 decimals. With the table, 4 is stored under `plain_import_s` and 10 under `bridged_import_s`. The last entry of the table prints them in that order with 3 decimals, and the ratio is computed from the same two medians and printed with 2.

The log count shows why the decimals belong in the table. With 12 lines from the plain run and 340 from the bridged one, the present code prints `plain_log_lines` and `bridged_log_lines` with 0 decimals, between the panel times and the processor times. The second entry of `reportedFigures` has the same position and the same 0, so these two lines come out as they do now. One fixed precision for the whole loop would have changed them.

The ratio needs care because it is the line that matters most. Other tools probably read the last line of the output, since the benches' convention is `name=value` lines with the figure last. I leave `bridged_over_plain` outside the table and after the loop, with its guard for a plain median of 0, because it is derived from two runs and belongs to neither. `files` likewise stays in front as a plain call, as it is the count given and not something measured.

Failures keep their present behaviour. A run with no figures or with the wrong accessibility state still makes `run` return 1 before anything is reported. A figure missing from a run's output still goes through `figures.at`, which throws `std::out_of_range`, just as the four append statements do now. I do not switch that lookup to `operator[]`, because it would turn a missing figure into a silent 0 in the median. For `measured` itself `operator[]` is right, as the first append has to create the list.

The kept log's path deserves a check of its own, since it is assembled differently. With the variable set to `/tmp/a11y`, the present code appends `.bridged` or `.plain` as a whole. The new expression appends a dot and then `runName(bridged)`, so the files are still `/tmp/a11y.bridged` and `/tmp/a11y.plain`. The two error messages receive the same words through the same `%s`.

This bench needs Xvfb, a D-Bus daemon and the accessibility bus launcher, so I do not expect a unit test around it. What a check should pin down is the shape of the output: ten lines from `run`, starting with `files`, then the four pairs with plain first, then `bridged_over_plain`. Comparing the names, their order and the number of decimals before and after is enough, because the timings vary from run to run. One run with the log variable set also confirms the two file names.

@@ -53,6 +53,34 @@
 
 const char *const roleVariable = "TRIAGON_A11Y_BENCH_ROLE";
 
+// A figure that every run gives, and how the report prints it.
+struct ReportedFigure
+{
+    const char *name;
+    int decimals;
+};
+
+// In the order of the report; each is printed for the plain run, then for
+// the bridged one.
+constexpr ReportedFigure reportedFigures[] = {
+    {"panel_s", 3},
+    {"log_lines", 0},
+    {"import_cpu_s", 3},
+    {"import_s", 3},
+};
+
+// What a run is called: in the report, the messages and the kept log's path.
+const char *runName(bool bridged)
+{
+    return bridged ? "bridged" : "plain";
+}
+
+// The name under which the report prints a run's figure.
+QString printedName(bool bridged, const char *figure)
+{
+    return QString::fromLatin1(runName(bridged)) + QLatin1Char('_') + QString::fromLatin1(figure);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: triagon-bench a11y-import N CLIP [--folder] [--rounds R] [--listener]\n");
@@ -222,6 +250,16 @@
         }
     }
 
+    // The environment of a process that runs on this desktop: the system's,
+    // with this display and this session bus.
+    QProcessEnvironment clientEnvironment() const
+    {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        variables.insert(QStringLiteral("DISPLAY"), display);
+        variables.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+        return variables;
+    }
+
     bool start(bool withListener)
     {
         for (int number = 140; number < 200 && display.isEmpty(); ++number) {
@@ -248,9 +286,7 @@
         if (busAddress.isEmpty())
             return false;
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), display);
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+        const QProcessEnvironment environment = clientEnvironment();
         accessibilityBus.setProcessEnvironment(environment);
         accessibilityBus.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")});
         if (!accessibilityBus.waitForStarted(5000))
@@ -281,11 +317,9 @@
 std::map<QString, double> runChild(const Desktop &desktop, bool bridged, const QString &folder, int count, bool chooseFolder)
 {
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(roleVariable), bridged ? QStringLiteral("bridged") : QStringLiteral("plain"));
-    environment.insert(QStringLiteral("DISPLAY"), desktop.display);
+    QProcessEnvironment environment = desktop.clientEnvironment();
+    environment.insert(QString::fromLatin1(roleVariable), QString::fromLatin1(runName(bridged)));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), desktop.busAddress);
     for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         environment.insert(QString::fromLatin1(name), home.path());
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -303,7 +337,7 @@
     child.start(QCoreApplication::applicationFilePath(), arguments);
     std::map<QString, double> figures;
     if (!child.waitForStarted(10000) || !child.waitForFinished(60 * 60 * 1000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "a11y-import: the %s run failed: %s\n", bridged ? "bridged" : "plain",
+        std::fprintf(stderr, "a11y-import: the %s run failed: %s\n", runName(bridged),
                      child.readAllStandardError().right(2000).constData());
         return figures;
     }
@@ -316,7 +350,7 @@
     const QByteArray log = child.readAllStandardError();
     figures[QStringLiteral("log_lines")] = double(log.count('\n'));
     if (const QByteArray keep = qgetenv("TRIAGON_A11Y_BENCH_LOG"); !keep.isEmpty()) {
-        QFile file(QString::fromLocal8Bit(keep) + (bridged ? QStringLiteral(".bridged") : QStringLiteral(".plain")));
+        QFile file(QString::fromLocal8Bit(keep) + QLatin1Char('.') + QString::fromLatin1(runName(bridged)));
         if (file.open(QIODevice::WriteOnly))
             file.write(log);
     }
@@ -359,7 +393,8 @@
         std::fprintf(stderr, "a11y-import: could not start Xvfb, the session bus or the accessibility bus\n");
         return 1;
     }
-    QList<double> plainWall, plainCpu, bridgedWall, bridgedCpu, plainPanel, bridgedPanel, plainLog, bridgedLog;
+    // Each round's value of every reported figure, by its printed name.
+    std::map<QString, QList<double>> measured;
     for (int round = 0; round < rounds; ++round) {
         for (const bool bridged : {false, true}) {
             const std::map<QString, double> figures = runChild(desktop, bridged, folder, count, chooseFolder);
@@ -368,27 +403,23 @@
             const bool active = figures.count(QStringLiteral("accessibility_active"))
                                 && figures.at(QStringLiteral("accessibility_active")) > 0;
             if (active != bridged) {
-                std::fprintf(stderr, "a11y-import: the %s run had accessibility %s\n", bridged ? "bridged" : "plain",
+                std::fprintf(stderr, "a11y-import: the %s run had accessibility %s\n", runName(bridged),
                              active ? "active" : "inactive");
                 return 1;
             }
-            (bridged ? bridgedWall : plainWall).append(figures.at(QStringLiteral("import_s")));
-            (bridged ? bridgedCpu : plainCpu).append(figures.at(QStringLiteral("import_cpu_s")));
-            (bridged ? bridgedPanel : plainPanel).append(figures.at(QStringLiteral("panel_s")));
-            (bridged ? bridgedLog : plainLog).append(figures.at(QStringLiteral("log_lines")));
-        }
-    }
-    const double plain = bench::median(plainWall);
-    const double bridged = bench::median(bridgedWall);
+            for (const ReportedFigure &figure : reportedFigures)
+                measured[printedName(bridged, figure.name)].append(figures.at(QString::fromLatin1(figure.name)));
+        }
+    }
     bench::print("files", count, 0);
-    bench::print("plain_panel_s", bench::median(plainPanel), 3);
-    bench::print("bridged_panel_s", bench::median(bridgedPanel), 3);
-    bench::print("plain_log_lines", bench::median(plainLog), 0);
-    bench::print("bridged_log_lines", bench::median(bridgedLog), 0);
-    bench::print("plain_import_cpu_s", bench::median(plainCpu), 3);
-    bench::print("bridged_import_cpu_s", bench::median(bridgedCpu), 3);
-    bench::print("plain_import_s", plain, 3);
-    bench::print("bridged_import_s", bridged, 3);
+    for (const ReportedFigure &figure : reportedFigures) {
+        for (const bool bridged : {false, true}) {
+            const QString name = printedName(bridged, figure.name);
+            bench::print(qUtf8Printable(name), bench::median(measured[name]), figure.decimals);
+        }
+    }
+    const double plain = bench::median(measured[printedName(false, "import_s")]);
+    const double bridged = bench::median(measured[printedName(true, "import_s")]);
     bench::print("bridged_over_plain", plain > 0 ? bridged / plain : 0, 2);
     return 0;
 }
